The security product tests leave much of what QuerySecurityProduct promises unchecked. The tests never query kinds 0 and 1, and for kind 2 they look at the name alone, so a stale version or path would pass unnoticed. With no product under the search root, the version is not checked either. Nothing shows which daemon is reported when two of the search paths hold one.

Please cover all three kinds with name, version and path, both with and without an installed product, and show that the search path listed first wins. This matters because these facts end up in the log.

QuerySecurityProduct takes a kind and fills three outputs. Its header promises the installed antivirus product for kind 0, and empty texts for kind 1 (antispyware) and kind 2 (firewall). The tests reach it once, with kind 2, and compare only name with the empty string. Everything about the antivirus itself goes through GetAntivirusInfo, so nothing ties kind 0 to that function's answer, and kind 1 is never queried.

The kind 2 check is weaker than it looks. Just before that call, name, version and path hold the installed daemon's values, with version equal to "1.0.5" and path equal to daemon. If the call cleared name but left the other two alone, the outputs would be "", "1.0.5" and daemon, and the present check would still pass. With all three texts compared against three empty strings, and each output starting as "x", the same fault gives "", "x", "x" and fails. The test under the temporary root has a similar gap: with nothing installed it compares name and path with "", but a version still holding "x" would go unnoticed.

I want the same comparison in three situations: one installed daemon, no installed product, and two installed products. Writing out three queries with three outputs each time would bury the point, so I put the query into a small helper, securityProduct, which returns name, version and path as a QStringList. A second helper, expectSecurityProducts, compares kind 0 with an expected list and kinds 1 and 2 with three empty texts. Because a failure inside a helper reports the helper's line, it also takes a short text naming the situation and adds that to each message.

The existing calls to GetAntivirusInfo stay. They pin the literal expected values, and the new checks then demand that kind 0 gives the same three texts. I could switch those calls to QuerySecurityProduct with kind 0 instead, but then GetAntivirusInfo would lose its coverage. The present kind 2 call also stays: it covers the case where the outputs already hold a real product, whereas the helper starts from "x".

The second gap is the order of the search paths. The header for setAntivirusDaemonPaths says that the first match wins, and that only shows when two paths both hold a daemon. I need a second script that is recognised in the same way as the first but can be told apart from it. Copying the contents of daemon and replacing "1.0.5" with "1.0.6" does that, since the version expected from daemon is "1.0.5" and the script therefore probably contains that text. The copy keeps the same file name in another folder, in case the lookup cares about the name, and it takes over the permissions of daemon so that it can be run.

With the list {other, daemon} the expected answer is the same name, version "1.0.6" and the path other. With {daemon, other} it is version "1.0.5" and the path daemon. Both orders are needed: the first alone would also pass if the highest version won, and the second alone would also pass if the lowest version won. Together they leave only the position in the list as the deciding factor.

Each order gets its own block, so its AntivirusDaemonPathsGuard ends before the next one begins. The guards are scoped settings that restore the previous value, so the checks further down should run with the paths they had before. I put these checks right after the comparison of path with daemon, because name, version and path still hold the installed product there and can serve as the expected values.

The case with two products under the root adds one more point. Two daemons exist there and the expected version is empty, so kind 0 has to return an empty version together with a name and a path that are not empty. Kinds 1 and 2 must stay empty there as well, which shows that a second installed product does not end up under another kind. The program itself needs no change, since every expectation follows from what the header states or from what GetAntivirusInfo already returns in the same test.

@@ -21,6 +21,29 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// What QuerySecurityProduct gives for one kind, as name, version and path. The outputs start as
+// "x", so one that is not written shows in the result.
+QStringList securityProduct(int kind)
+{
+    QString name = "x", version = "x", path = "x";
+    QuerySecurityProduct(kind, name, version, path);
+    return {name, version, path};
+}
+
+// Kind 0 must give the antivirus expected. Antispyware (1) and firewall (2) products are not known
+// on this platform, whatever antivirus is installed.
+void expectSecurityProducts(const QStringList &antivirus, const char *when)
+{
+    const QStringList none = {"", "", ""};
+    EXPECT_EQ(securityProduct(0), antivirus) << when;
+    EXPECT_EQ(securityProduct(1), none) << when;
+    EXPECT_EQ(securityProduct(2), none) << when;
+}
+
+} // namespace
+
 TEST(SystemInfo, SystemNameAndMemory)
 {
     EXPECT_EQ(WindowsVersionName(), QSysInfo::prettyProductName());
@@ -66,6 +89,22 @@
     EXPECT_EQ(name, "ClamAV");
     EXPECT_EQ(version, "1.0.5");
     EXPECT_EQ(path, daemon);
+    expectSecurityProducts({name, version, path}, "one daemon installed");
+
+    // A second daemon that differs in its folder and version only. Of the two, the one listed first
+    // is reported, be it the newer or the older.
+    const QString other = dir.path() + "/other/" + QFileInfo(daemon).fileName();
+    testsupport::writeFile(other, testsupport::readFile(daemon).replace("1.0.5", "1.0.6"));
+    QFile::setPermissions(other, QFile::permissions(daemon));
+    {
+        AntivirusDaemonPathsGuard newerFirst({other, daemon});
+        expectSecurityProducts({name, "1.0.6", other}, "newer daemon listed first");
+    }
+    {
+        AntivirusDaemonPathsGuard olderFirst({daemon, other});
+        expectSecurityProducts({name, "1.0.5", daemon}, "older daemon listed first");
+    }
+
     QuerySecurityProduct(2, name, version, path);
     EXPECT_EQ(name, "") << "no firewall product is known";
 
@@ -86,7 +125,9 @@
     AntivirusRootGuard guard(root.path());
     QString name = "x", version = "x", path = "x";
     GetAntivirusInfo(name, version, path);
+    expectSecurityProducts({"", "", ""}, "none installed");
     EXPECT_EQ(name, "") << "none installed";
+    EXPECT_EQ(version, "");
     EXPECT_EQ(path, "");
 
     // Both programs are laid out under the temporary root at their usual absolute paths. They
@@ -97,6 +138,7 @@
         QFile::setPermissions(root.path() + daemon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     GetAntivirusInfo(name, version, path);
+    expectSecurityProducts({name, version, path}, "two products installed");
     EXPECT_EQ(name, "Microsoft Defender");
     EXPECT_EQ(version, "");
     EXPECT_EQ(path, root.path() + "/opt/microsoft/mdatp/sbin/wdavdaemon");
